When the global function table refuses one of the gfx function registrations, startup carries on silently and the function is simply missing for scripts. Each refusal should leave a diagnostic that identifies the registration and shows what it contained, so a mistake in the list is found at startup.

The loop at the end of registerGfxFunctions calls table.add(registration) and drops the result. FunctionTable::add returns bool: it is false, with nothing added, when the registration is malformed, for example with an invalid name, an argCount outside 0..64, or a number of callees other than one. A slip in the list therefore passes unnoticed here. It probably surfaces much later, as a compile error in a script that calls the missing function, and that error points at the script rather than at the list.

I want the report at the point where the result is known, because the whole FunctionSpec is still at hand there. The name alone is not enough, since gfx_lineto is listed in two forms, so the message also carries the argument rule and argCount. It states how many of byValue, byReference and returnsReference are set as well, because add checks that too. Quoting the name keeps an empty one recognisable. I prefer this to an assert, which says nothing in a release build and stops at the first bad entry in a debug build. registerGfxFunctions returns void and its declaration is in a header, so passing the failure to the script API registration would reach beyond this function. Standard error needs only cstdio.

Take an entry for gfx_getchar whose count is mistyped as 65. Today add returns false, the loop moves on and nothing is written. With the report, one line names "gfx_getchar" with at least 65 arguments and 1 callee set, and the loop still goes on to the remaining entries. The real entry, with a count of 0, is accepted and writes nothing in either case.

The order of registration and the set of accepted functions stay as they are, so the only thing a caller can notice is the text on standard error after a refusal. A test can pin down that registering the present list writes nothing there. Provoking a refusal would need a malformed entry in the list itself, because the list is local to the function.

@@ -11,6 +11,7 @@
 #include "jsfx/ScriptIntegers.h"
 #include "jsfx/StringContext.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -181,10 +182,20 @@
         eel::atLeastReferences("gfx_getsyscol", 0, getsyscol),
         eel::atLeastReferences("gfx_getchar", 0, getchar),
     };
-    // Specs are added to the global table one by one, in list order.
+    // Specs are added to the global table one by one, in list order. The table refuses a malformed
+    // one; that is reported on stderr, and the rest of the list is still added.
     eel::FunctionTable& table = eel::globalFunctions();
-    for (const eel::FunctionSpec& registration : registrations)
-        table.add(registration);
+    for (const eel::FunctionSpec& registration : registrations) {
+        if (table.add(registration))
+            continue;
+        // The argument rule and count tell apart entries that share a name, such as gfx_lineto. A
+        // well-formed entry has exactly one callee.
+        const char* const rule = registration.rule == eel::ArgRule::AtLeast ? "at least" : "exactly";
+        const int callees = (registration.byValue ? 1 : 0) + (registration.byReference ? 1 : 0)
+            + (registration.returnsReference ? 1 : 0);
+        std::fprintf(stderr, "jsfx: registration of \"%s\" refused (arguments: %s %d, callees set: %d)\n",
+                     registration.name.c_str(), rule, registration.argCount, callees);
+    }
 }
 
 } // namespace jsfx
